The code that writes the example workbook repeats itself. Each kind of cell spells out its own prefix test and its own comparison with the library's success code. The position of the "|" in a formula cell is looked up three times, row and column numbers are converted twice on their way to the library, and the three file failures each build their message and exit code by hand. Please state each of these rules once, so that a new cell kind or a changed message needs only one small addition. The workbook contents, error texts and exit codes must stay as they are.

`WriteCell` decides what a cell is and writes it, but much of its text is machinery. The test for a kind prefix, `cell.rfind("n:", 0) == 0`, appears once each for "n:", "d:" and "f:", and a reader has to remember each time that the second argument 0 limits the search to the start of the string. Each of the four writes then ends in `== LXW_NO_ERROR`, which in two of them pushes the comparison onto a line of its own.

The row and column take a detour as well. The loop in `main` counts in `size_t`, casts to `int` for the call, and `WriteCell` immediately casts again to `lxw_row_t` and `lxw_col_t` under the new names `r` and `c`. The `int` step serves nobody. If the parameters have the library's own types, one cast at the call is enough and the two local copies disappear.

In `main`, three failures follow the same pattern: print the path, a colon and a short problem, then return 1. They differ only in which argument they name and in the words "cannot be read", "cannot be created" and "cannot be written". I move the pattern into a small function, `Fail`, that prints the line and returns 1, so that each site becomes a single `return`. The usage message stays outside it, because that message names no file and returns 2.

For the cell kinds I add two helpers. `HasPrefix` gives the `rfind` test a name, and `IntAt` reads an integer from a given number of characters at a given position, which the date branch needs three times. I leave `std::strtod` as a direct call in the number and formula branches. It is used only twice, and the comment about "n:" explains its behaviour by name, so a wrapper would save little and would separate the comment from the call.

`WriteCell` now returns `lxw_error` instead of `bool`. The `worksheet_write_*` functions already return that type, so each branch can simply pass the result on. The empty cell returns `LXW_NO_ERROR`, which keeps the rule that it writes nothing and counts as success. The single comparison moves to the call in `main`, where `ok` remains a `bool` and keeps controlling the loops. I could have kept the `bool` result and wrapped every write in a checking helper, but that would add a layer just to keep the repeated comparison.

A table that maps prefixes to writer functions is another possibility. I decide against it because the branches are not uniform: a date also requires a length of 12, a formula also requires a "|", and both fall through to text when the extra condition fails. A chain of `if` statements shows that fall-through directly, and the order n:, d:, f: stays readable from top to bottom.

A date shows that the results are equal. For "d:2099-06-30" the present lines take `substr(2, 4)`, `substr(7, 2)` and `substr(10, 2)` and pass each one to `std::atoi`, which gives 2099, 6 and 30. The new lines call `IntAt` with the same three pairs of position and length, so `when` holds the same values, followed by the same three zeros. The length condition stays in front of these calls, so the positions are always inside the string. A shorter cell such as "d:2099-6-30" has 11 characters and is still written as text.

A formula benefits most from naming the position. For "f:SUM(A1:A2)|3" the bar is at index 12. Today `find` computes that index once for the condition, once for the formula text and once for the cached value. With `bar` holding 12, `substr(2, bar - 2)` takes ten characters and yields "SUM(A1:A2)", and `strtod` starts at index 13 and reads 3. The library receives "=SUM(A1:A2)" and 3 in both versions.

The search for the bar now also runs for a plain text cell, where the prefix test used to stop evaluation before it. That is one short scan of a cell and has no effect on the output, since `bar` is used only after both conditions hold. The subtraction `bar - 2` cannot wrap around either, because a cell that starts with "f:" has its first "|" at index 2 at the earliest. For "f:|3" the formula text is empty in both versions.

The loops need some care. It is tempting to let the loop variables have the types `lxw_row_t` and `lxw_col_t` and drop the casts altogether. But the column type is narrower than `size_t`, and empty cells succeed without the library checking their position, so an extremely wide line of empty cells could make such a counter wrap and never finish. I therefore keep `size_t` for counting and cast once. In the caption loop the cast result gets the name `column`, because it is needed three times there. The width of 16 is still set even when the caption write fails, as it is now.

The order of the closing condition also matters. `workbook_close(book)` has to come before `!ok`, so that the workbook is closed even after a failed cell. I keep that order and only replace the body with the call to `Fail`. Since `Fail` writes the colon, the space and the newline itself, the text on `std::cerr` is the same as before. For a target named out.xlsx it is "out.xlsx: cannot be written", and the exit code is 1.

A test should pin down the cell kinds through the written workbook: "n:abc" as the number 0, "d:2099-06-30" as a date, "d:2099-6-30" as text, "f:SUM(A1:A2)|3" as a formula with the cached result 3, and "f:SUM(A1:A2)" without a bar as text. An empty cell between two filled ones should leave its neighbours in their columns. For the failures, a missing source should give exit code 1 and the message that it cannot be read. These checks hold for the present code too, which is what makes them useful for this change.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Reports a problem with the file at path and returns the exit code for it.
+int Fail(const char* path, const char* problem) {
+  std::cerr << path << ": " << problem << "\n";
+  return 1;
+}
+
+// Whether the cell starts with a kind prefix such as "n:".
+bool HasPrefix(const std::string& cell, const char* prefix) {
+  return cell.rfind(prefix, 0) == 0;
+}
+
+// The integer in the length characters of the cell from start on; 0 if they do not begin with one.
+int IntAt(const std::string& cell, size_t start, size_t length) {
+  return std::atoi(cell.substr(start, length).c_str());
+}
+
 // Every tab ends a cell, so n tabs give n + 1 cells: "a\t\tb" gives "a", "", "b", and a trailing
 // tab gives a trailing empty cell.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -28,36 +44,29 @@
 
 // An empty cell writes nothing and counts as success; prefixes are tried in the order n:, d:, f:,
 // and anything left is written as text.
-bool WriteCell(lxw_worksheet* sheet, int row, int column, const std::string& cell,
-               lxw_format* date_format) {
-  const lxw_row_t r = static_cast<lxw_row_t>(row);
-  const lxw_col_t c = static_cast<lxw_col_t>(column);
-  if (cell.empty()) return true;
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& cell,
+                    lxw_format* date_format) {
+  if (cell.empty()) return LXW_NO_ERROR;
   // strtod reads the text after "n:"; text that is not a number becomes 0.
-  if (cell.rfind("n:", 0) == 0) {
-    return worksheet_write_number(sheet, r, c, std::strtod(cell.c_str() + 2, nullptr), nullptr) ==
-           LXW_NO_ERROR;
+  if (HasPrefix(cell, "n:")) {
+    return worksheet_write_number(sheet, row, column, std::strtod(cell.c_str() + 2, nullptr),
+                                  nullptr);
   }
   // Only the exact form "d:YYYY-MM-DD", 12 characters, becomes a date: "d:2099-06-30" gives 2099,
   // 6, 30. Any other length falls through to text.
-  if (cell.rfind("d:", 0) == 0 && cell.size() == 12) {
-    lxw_datetime when = {std::atoi(cell.substr(2, 4).c_str()),
-                         std::atoi(cell.substr(7, 2).c_str()),
-                         std::atoi(cell.substr(10, 2).c_str()),
-                         0,
-                         0,
-                         0};
-    return worksheet_write_datetime(sheet, r, c, &when, date_format) == LXW_NO_ERROR;
+  if (HasPrefix(cell, "d:") && cell.size() == 12) {
+    lxw_datetime when = {IntAt(cell, 2, 4), IntAt(cell, 7, 2), IntAt(cell, 10, 2), 0, 0, 0};
+    return worksheet_write_datetime(sheet, row, column, &when, date_format);
   }
   // "f:SUM(A1:A2)|3" becomes the formula "=SUM(A1:A2)" with the cached result 3; an "f:" cell
   // without "|" is written as text.
-  if (cell.rfind("f:", 0) == 0 && cell.find('|') != std::string::npos) {
-    const std::string formula = "=" + cell.substr(2, cell.find('|') - 2);
-    const double value = std::strtod(cell.c_str() + cell.find('|') + 1, nullptr);
-    return worksheet_write_formula_num(sheet, r, c, formula.c_str(), nullptr, value) ==
-           LXW_NO_ERROR;
+  const size_t bar = cell.find('|');
+  if (HasPrefix(cell, "f:") && bar != std::string::npos) {
+    const std::string formula = "=" + cell.substr(2, bar - 2);
+    const double value = std::strtod(cell.c_str() + bar + 1, nullptr);
+    return worksheet_write_formula_num(sheet, row, column, formula.c_str(), nullptr, value);
   }
-  return worksheet_write_string(sheet, r, c, cell.c_str(), nullptr) == LXW_NO_ERROR;
+  return worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
 }
 
 }  // namespace
@@ -76,15 +85,9 @@
   }
   // A file that cannot be opened fails without reaching eof and is reported here, as is a source
   // that holds only comments.
-  if (!in.eof() || rows.empty()) {
-    std::cerr << argv[1] << ": cannot be read\n";
-    return 1;
-  }
+  if (!in.eof() || rows.empty()) return Fail(argv[1], "cannot be read");
   lxw_workbook* book = workbook_new(argv[2]);
-  if (book == nullptr) {
-    std::cerr << argv[2] << ": cannot be created\n";
-    return 1;
-  }
+  if (book == nullptr) return Fail(argv[2], "cannot be created");
   lxw_worksheet* sheet = workbook_add_worksheet(book, "信用证申请");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
@@ -93,20 +96,18 @@
   // A null sheet leaves ok false, which skips every write but still reaches workbook_close.
   bool ok = sheet != nullptr;
   for (size_t c = 0; ok && c < rows[0].size(); ++c) {
-    ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), rows[0][c].c_str(), bold) ==
-         LXW_NO_ERROR;
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 16, nullptr);
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    ok = worksheet_write_string(sheet, 0, column, rows[0][c].c_str(), bold) == LXW_NO_ERROR;
+    worksheet_set_column(sheet, column, column, 16, nullptr);
   }
   for (size_t r = 1; ok && r < rows.size(); ++r) {
     for (size_t c = 0; ok && c < rows[r].size(); ++c) {
-      ok = WriteCell(sheet, static_cast<int>(r), static_cast<int>(c), rows[r][c], date_format);
+      ok = WriteCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c],
+                     date_format) == LXW_NO_ERROR;
     }
   }
   // workbook_close runs first in the condition, so the workbook is always closed, even after a
   // failed cell.
-  if (workbook_close(book) != LXW_NO_ERROR || !ok) {
-    std::cerr << argv[2] << ": cannot be written\n";
-    return 1;
-  }
+  if (workbook_close(book) != LXW_NO_ERROR || !ok) return Fail(argv[2], "cannot be written");
   return 0;
 }
